The instruction cache notices a host write to kernel code only while it is in IDLE. If the write lands during a miss, the line presented earlier stays valid for the rest of the fill. The fill itself is then presented even though its beats may mix old and new code, and the fetch unit can take stale instructions from either line. A presented line should be withdrawn at the first clock edge that sees the write, in any state. A fill overtaken by a write should end without being presented or cached, leaving the fetch unit to ask again.

The cache learns about new kernel code from one counter, systemWindowWriteGeneration, which the host's copy path increments after each copy into the system window. checkCodeWrites compares that counter with seenGeneration_. When the two differ, it invalidates all lines and takes IC_valid down. Its own comment gives the intent: no word of a stale presented line should be fetched before the line has been read again.

That intent holds only in IDLE, which is how the comment at the top of the file describes it. A miss spends one edge in CHECK and then as many edges in MISS as the instruction channel needs to deliver four beats. The counter is not consulted during any of them. A write that lands there goes unnoticed until the cache has passed through FILLED and is back in IDLE.

Two different lines can be stale in that window. The first is the line presented before the miss. A miss does not lower IC_valid, so that line stays on the wires for the whole fill. The second is the line being filled. On the fourth beat the present code calls updateOutput unconditionally, which raises IC_valid, drives the words and marks the line valid, even if the first beats were read before the write and the last ones after it.

Take seenGeneration_ equal to 5 and a miss on 0x2040, which is set 1 and tag 1. Beats 0 and 1 bring words 0 to 3 of the old code, the host finishes a copy and the counter becomes 6, and then beats 2 and 3 bring words 4 to 7 of the new code. Today the fourth beat presents 0x2040 with four old words and four new ones. The next edge only moves FILLED to IDLE, and the edge after that finally takes the line down. The mixed line is therefore on the wires for two edges.

With the change, the edge that takes beat 2 already sees 6 against 5 and withdraws whatever was presented. Beat 3 still moves the state to FILLED, but updateOutput is not called, so IC_valid stays low. At the next IDLE edge checkCodeWrites drops the lines and adopts 6. A repeated request for 0x2040 then misses and reads all eight words afresh. If the counter stays at 5, the fourth beat presents and validates the line exactly as it does now.

The simplest idea is to call checkCodeWrites in every state, but that loses information. It adopts the new generation, so by the fourth beat the counter and seenGeneration_ would agree again, and nothing would show that the fill had been overtaken. A separate flag would need a new member in the class. Neither is necessary. If only IDLE adopts the generation, then during CHECK and MISS seenGeneration_ is still the value from the lookup that raised the request. A plain comparison on the last beat therefore answers the right question.

So thread_instCache makes the comparison once per edge, after the reset handling and before the switch. If the values differ, it withdraws the presented line immediately, and it keeps the result for the MISS case. checkCodeWrites keeps its own load and its own withdrawal, because the host runs on other threads and may increment the counter between the two loads. In that case the lines and the presented one still go together at the same edge.

For an overtaken fill I considered raising the request again from inside the cache. That would put inst_reqValid up on the same edge as the fourth beat, a timing the cache does not produce today, and I would have to check that the instruction channel accepts it. Ending in FILLED with nothing presented is safer. The cache already answers an address outside the system window this way: it presents nothing and becomes free again. The IDLE withdrawal also already relies on the fetch unit asking again for a line that has gone.

The fill cannot be cut short either. Once inst_reqValid has been raised, the beats will come, and they carry no tag that would tell one fill from another. If the cache left MISS early, the remaining beats could be taken for those of the next miss. An overtaken fill therefore still goes through MISS and counts all four beats, which also brings IC_fillCnt back to 0 through the existing mask.

Skipping updateOutput leaves one thing to settle in the store. The victim's words have been overwritten, but its tag and valid bit still belong to the line it held before. The drop in IDLE would clear the bit before any lookup, so this is not a live error, but it would make correctness depend on a distant step. I prefer updateCacheLine to clear the valid bit as it overwrites the words. A fill that completes sets it again in updateOutput, so the ordinary miss ends in the same state. IC_LRU does not move for an overtaken fill, so the next fill of that set reuses the same way.

A hit needs the same care on a smaller scale. The lookup happens at the IDLE edge and the line is on the wires when CHECK runs. If the counter moves in between, the line is withdrawn at the CHECK edge, and the state still returns to IDLE with IC_hit lowered. The fetch unit may already have taken a word at that edge. That word comes from a lookup made before the write was seen, which is a reasonable order. What changes is that the line no longer stays valid after that.

Withdrawal is now needed in two places, and presentation already exists twice, in checkHit and updateOutput, each with its own handling of icValidOut_. I want each of the two actions written once, so that the flag and IC_valid cannot diverge. They become small templates in an unnamed namespace that take the ports as arguments, which leaves the class declaration untouched. The acquire load gets a name there too, since three places need it.

One limit remains. The counter moves after a copy is finished, so a fill that completes while the copy is still running passes the comparison and is presented. It is then withdrawn at the first edge that sees the new value, and the lines are dropped at the next IDLE edge. Closing that window would need a signal from the host at the start of the copy. The cost of the change is one atomic load per clock edge, which should be negligible next to the rest of the method.

A test should call noteSystemWindowWrite between beats 1 and 2 of a fill while another line is presented. It should check that IC_valid falls after the next edge, that it stays low after the fourth beat, and that a repeated request raises inst_reqValid again and presents only the new words. A second case should increment the counter between the lookup and CHECK, on a hit and on a miss. A third should run a fill with no write and confirm that the line appears on the fourth beat and hits when it is asked for again.

@@ -4,7 +4,9 @@
  * line in four beats of two words each from the instruction channel. A combinational method drives
  * IC_busy from the state signal. The clocked method steps IDLE to CHECK and back to IDLE on a hit,
  * or CHECK, MISS, FILLED, IDLE on a miss; a refused address skips MISS. A change in the code-write
- * generation drops every line while in IDLE.
+ * generation withdraws the presented line at the next edge, whatever the state, and drops every
+ * line in IDLE. A fill that such a change overtakes is received to its last beat but neither
+ * presented nor validated, and the fetch unit is left to ask again.
  */
 #include "sm/front_end/SM_Instruction_Cache.h"
 
@@ -15,6 +17,38 @@
 #include "common/general_function.h"
 #include "common/general_module.h"
 #include "sm/front_end/Code_Write_Generation.h"
+
+namespace {
+
+// The count of host copies into the system window. The acquire pairs with the release of the
+// host's copy path, so a fill requested after a new value is seen reads the new code.
+uint64_t codeGeneration() {
+    return sm_code::systemWindowWriteGeneration.load(std::memory_order_acquire);
+}
+
+// Puts a line on the wires: the requested address and the line's words. `presented` tells whether
+// the valid wire is up already, as it is when one line replaces another.
+template <class ValidPort, class AddrPort, class DataPorts, std::size_t N>
+void presentLine(ValidPort& valid, bool& presented, AddrPort& addrPort, DataPorts& dataPorts,
+                 uint64_t addr, const uint64_t (&words)[N]) {
+    if (!presented) {
+        presented = true;
+        valid.write(true);
+    }
+    addrPort.write(addr);
+    for (std::size_t i = 0; i < N; ++i) dataPorts[i].write(words[i]);
+}
+
+// Takes the presented line, if there is one, off the wires. The address and the words keep their
+// values, which mean nothing while the valid wire is down.
+template <class ValidPort>
+void withdrawLine(ValidPort& valid, bool& presented) {
+    if (!presented) return;
+    presented = false;
+    valid.write(false);
+}
+
+}  // namespace
 
 SM_Instruction_Cache::SM_Instruction_Cache(sc_core::sc_module_name name)
     : sc_core::sc_module(name) {
@@ -50,6 +84,11 @@
         resetAll();
         return;
     }
+    // Compared in every state, because a fill can take many edges and the line presented before it
+    // stays on the wires meanwhile. Only IDLE adopts a new generation, so during CHECK and MISS
+    // seenGeneration_ is still the one of the lookup that raised the request.
+    const bool codeWritten = codeGeneration() != seenGeneration_;
+    if (codeWritten) withdrawLine(IC_valid, icValidOut_);
     switch (IC_state.read().to_uint()) {
     case IC_IDLE:
         // Runs before checkHit, so a lookup at this edge cannot hit a line that was cached before
@@ -64,6 +103,8 @@
         // IC_hit is a signal: checkHit writes it at the IDLE edge, and it is read here at the next
         // edge.
         if (IC_hit.read()) {
+            // If code was written since the lookup, the line has just been withdrawn. The next
+            // request finds the cache in IDLE, where the stale lines are dropped first.
             IC_state.write(IC_IDLE);
             IC_hit.write(false);
         } else if (refused_) {
@@ -73,7 +114,8 @@
         } else {
             IC_state.write(IC_MISS);
             // The fill request raised by checkHit is dropped after one edge; beats then arrive on
-            // inst_respValid.
+            // inst_respValid. A request cannot be called back, so a fill that a code write has
+            // already overtaken goes to MISS as well and takes its four beats there.
             reqValidOut_ = false;
             inst_reqValid.write(false);
         }
@@ -81,12 +123,16 @@
     case IC_MISS:
         if (inst_respValid.read()) {
             // Taken before updateCacheLine advances the counter: beats 0 to 3 write words 0-1,
-            // 2-3, 4-5 and 6-7, and only the fourth presents the line.
+            // 2-3, 4-5 and 6-7, and the fourth ends the fill.
             const bool lastBeat = IC_fillCnt == 3;
             updateCacheLine();
             if (lastBeat) {
                 IC_state.write(IC_FILLED);
-                updateOutput();
+                // After a code write since the lookup, the line may mix words read before the
+                // write with words read after it. It is then neither presented nor validated:
+                // as for a refused address, the cache becomes free with nothing to show, and the
+                // fetch unit asks again.
+                if (!codeWritten) updateOutput();
             }
         }
         break;
@@ -97,18 +143,17 @@
 }
 
 void SM_Instruction_Cache::checkCodeWrites() {
-    const uint64_t generation =
-        sm_code::systemWindowWriteGeneration.load(std::memory_order_acquire);
+    // Called in IDLE only. Adopting the generation in another state would hide from the last beat
+    // of a fill that the code has changed since its lookup.
+    const uint64_t generation = codeGeneration();
     if (generation == seenGeneration_) return;
     seenGeneration_ = generation;
     for (unsigned w = 0; w < L1_CACHE_WAY; ++w)
         for (unsigned s = 0; s < L1_CACHE_INDEX_NUMBER; ++s) cacheLineEntry[w][s].valid = false;
     // The presented line may be stale too: withdraw it, so that no word of
-    // it is fetched before the line has been read again.
-    if (icValidOut_) {
-        icValidOut_ = false;
-        IC_valid.write(false);
-    }
+    // it is fetched before the line has been read again. It is still up here
+    // only if the write came after the comparison made at the start of this edge.
+    withdrawLine(IC_valid, icValidOut_);
 }
 
 void SM_Instruction_Cache::checkHit() {
@@ -123,13 +168,8 @@
     unsigned way = 0;
     if (encoder(way, hits, L1_CACHE_WAY)) {
         IC_hit.write(true);
-        if (!icValidOut_) {
-            icValidOut_ = true;
-            IC_valid.write(true);
-        }
-        IC_addr.write(addr);
-        for (unsigned i = 0; i < L1_CACHE_LINE_SIZE; ++i)
-            IC_data[i].write(cacheLineEntry[way][set].data[i]);
+        const cacheLine& line = cacheLineEntry[way][set];
+        presentLine(IC_valid, icValidOut_, IC_addr, IC_data, addr, line.data);
         return;
     }
     IC_hit.write(false);
@@ -157,9 +197,13 @@
     // IC_busy is high.
     const unsigned set = setOf(IF_reqAddr.read().to_uint64());
     // The victim is the way IC_LRU names for the set, whatever its valid bit. updateOutput later
-    // validates and tags it and points IC_LRU at the other way, so the two ways take fills in
-    // turn.
+    // validates and tags it and points IC_LRU at the other way, so the two ways take completed
+    // fills in turn. A fill overtaken by a code write does not get that far, and the next fill of
+    // the set uses the same way again.
     cacheLine& line = cacheLineEntry[IC_LRU[set]][set];
+    // The tag still names the line whose words are overwritten here, so it must not vouch for the
+    // new ones if the fill is never validated.
+    line.valid = false;
     line.data[2 * IC_fillCnt] = inst_respData[0].read().to_uint64();
     line.data[2 * IC_fillCnt + 1] = inst_respData[1].read().to_uint64();
     // The mask wraps the counter back to 0 after the fourth beat, ready for the next miss.
@@ -171,12 +215,9 @@
     const unsigned set = setOf(addr);
     const unsigned v = IC_LRU[set];
     cacheLine& line = cacheLineEntry[v][set];
-    if (!icValidOut_) {
-        icValidOut_ = true;
-        IC_valid.write(true);
-    }
-    IC_addr.write(addr);
-    for (unsigned i = 0; i < L1_CACHE_LINE_SIZE; ++i) IC_data[i].write(line.data[i]);
+    // Reached only by a fill during which no code write was seen, so all eight words belong to
+    // the generation of the lookup.
+    presentLine(IC_valid, icValidOut_, IC_addr, IC_data, addr, line.data);
     line.valid = true;
     line.tag = tagOf(addr);
     IC_LRU[set] = static_cast<uint8_t>(1 - v);
@@ -201,5 +242,5 @@
     refusedAddr_ = 0;
     // Adopting the current generation keeps writes made before reset from dropping lines again at
     // the first IDLE edge.
-    seenGeneration_ = sm_code::systemWindowWriteGeneration.load(std::memory_order_acquire);
-}
+    seenGeneration_ = codeGeneration();
+}
